The button-click guide tests each spell out by hand what a page is owed once no guide is up, and they do not ask for the same things. One checks that the guide is hidden, the button is no longer lifted and its click runs just its own action. Others only check that the guide is hidden, so a button left lifted or still routed would pass there. State this expectation once and hold each ending of the button-click guide to it, including the case where no guide opens. Existing checks must stay as strict, and a failure should say which part went wrong.

Four tests finish in the same situation: no button-click guide should be up, and the page should have its button as before. Each of them runs one frame with `world.game.Frames(1)` and then asserts `EXPECT_FALSE(GuideWorld::Shows())`. After that they diverge. The forced tap test also checks that the button's order is -1. The test that closes the guide early checks the order and then invokes `onClick`, expecting `own`. The order-zero test and the unforced test stop at `Shows()`.

The repetition is therefore also a gap. Take the unforced test and suppose the guide closes but leaves the button with a canvas at order 52. Under the present lines `Shows()` gives false, `taps` is empty, and the test passes. The same holds if a foreign action stays on the button's click list, because nothing clicks the button there. For a guide overlay, those leftovers matter as much as the overlay itself.

I put the whole expectation into one member of `GuideWorld`, `PageHasItsButtonBack`. It runs the frame, reads `Shows()` and the button's order through `OrderOf`, and then invokes the button's `onClick` to see what it runs. The expectation holds when no guide shows, the order is -1 and the click records exactly `own`. With the leftover canvas from above, the unforced test now fails with a message saying that the guide does not show, the button's own order is 52 and its click ran `own`.

The member returns a `testing::AssertionResult` instead of containing `EXPECT` calls. With `EXPECT` inside a shared function, GoogleTest reports the line in the helper, and one has to work out which test's ending failed. With `EXPECT_TRUE(world.PageHasItsButtonBack())`, the failure points at the line in the test. The present code reports the visibility and the order as two independent failures, so I gather all three readings before deciding and put them all into the one message. An early return on the first mismatch would hide the others.

The probing click needs care, because the tests also assert on `taps`. If the click stayed in the list, the unforced test could no longer say that the guide's tap area took the tap, and the forced test's later expectation of two `own` entries would see three. So the helper swaps `taps` for an empty list with `std::exchange`, clicks, and swaps the earlier content back. In the forced test `taps` is `own` before the helper and `own` after it, and the following real tap still brings it to two entries. I keep that real tap, since it goes through the event system while the helper invokes `onClick` directly. `std::exchange` needs the `<utility>` include.

The early-close test needs one more line to stay as strict. Today its final comparison with a single `own` also shows that closing the guide recorded nothing, since `taps` is cleared before the button is routed again. The helper looks only at what its own click adds, so a guide step wrongly run by `CloseView` would slip past it. Checking afterwards that `taps` is empty keeps that part: in the good case the list is empty before the helper, the click gives `own`, and the list is empty again.

The additional checks should hold with the guide as it is. When no guide opens, nothing has touched the button. An unforced guide only points at the button and closes from its tap area, so the button keeps its own click list and has no canvas of its own. I considered merely extending the two shorter tests with the missing assertions, but that would add more copies of the same sequence and leave the next ending free to forget one again.

The helper covers only the button-click guide, because `Shows()` looks up `GuideView_ButtonClick`. I leave that as it is instead of adding a type parameter that these four callers would not need. What the tests should pin down is the combination: visibility, order and click together at each of the four endings, with the recorded taps checked separately wherever a test cares about them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,23 @@
         auto* view = sdk::SDKUIManager::Instance()->GetView(SceneCommonType::GuideView_ButtonClick);
         return view && view->ActiveInHierarchy();
     }
+    // What the page is owed once no button-click guide is up: none shows, the button is not lifted
+    // and a click on it runs its own action and nothing else. Runs a frame first, so that a closing
+    // is carried through. The click made here is kept out of `taps`. The outcome is returned rather
+    // than expected here, so a failure is reported at the test's own line.
+    testing::AssertionResult PageHasItsButtonBack() {
+        game.Frames(1);
+        const bool shows = Shows();
+        const int order = OrderOf(button->GetGameObject());
+        const auto heard = std::exchange(taps, {});
+        button->onClick.Invoke();
+        const auto clicked = std::exchange(taps, heard);
+        if (!shows && order == -1 && clicked == std::vector<std::string>{"own"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the guide " << (shows ? "still shows" : "does not show") << ", the button's own order is "
+               << order << ", its click ran " << testing::PrintToString(clicked);
+    }
 };
 
 // The orders build on the page's: page 100, overlay 101, button 102, hand 103. The button must lie
@@ -86,10 +104,8 @@
     EXPECT_TRUE(GuideWorld::Shows());
 
     ASSERT_TRUE(world.game.TapObject("PageButton"));
-    world.game.Frames(1);
+    EXPECT_TRUE(world.PageHasItsButtonBack());
     EXPECT_EQ(world.taps, std::vector<std::string>{"own"});
-    EXPECT_FALSE(GuideWorld::Shows());
-    EXPECT_EQ(GuideWorld::OrderOf(world.button->GetGameObject()), -1) << "back in its page";
 
     // A second tap adds just one more "own", so nothing of the guide is left on the button.
     ASSERT_TRUE(world.game.TapObject("PageButton"));
@@ -100,8 +116,7 @@
 TEST(GuideViewButtonClick, ACanvasOfOrderZeroGetsNoGuide) {
     GuideWorld world(0);
     EXPECT_EQ(JQGuideView_ButtonClick::ShowView(world.button, true), nullptr);
-    world.game.Frames(1);
-    EXPECT_FALSE(GuideWorld::Shows());
+    EXPECT_TRUE(world.PageHasItsButtonBack());
 }
 
 TEST(GuideViewButtonClick, AnUnforcedGuideOnlyPointsAndClosesFromItsTapArea) {
@@ -114,8 +129,7 @@
     EXPECT_EQ(GuideWorld::OrderOf(world.button->GetGameObject()), -1) << "not lifted";
     EXPECT_TRUE(guide->guideHand->ActiveSelf());
     world.game.Tap({360, 200});
-    world.game.Frames(1);
-    EXPECT_FALSE(GuideWorld::Shows());
+    EXPECT_TRUE(world.PageHasItsButtonBack());
     EXPECT_TRUE(world.taps.empty()) << "the guide's tap area took the tap";
 }
 
@@ -139,11 +153,8 @@
     // Closing has to take the waiting action off the button and drop its canvas, or a later tap
     // would still run a step of a guide that is gone.
     guide->CloseView();
-    world.game.Frames(1);
-    EXPECT_FALSE(GuideWorld::Shows());
-    EXPECT_EQ(GuideWorld::OrderOf(world.button->GetGameObject()), -1);
-    world.button->onClick.Invoke();
-    EXPECT_EQ(world.taps, std::vector<std::string>{"own"});
+    EXPECT_TRUE(world.PageHasItsButtonBack());
+    EXPECT_TRUE(world.taps.empty()) << "closing the guide ran no action by itself";
 }
 
 TEST(GuideBase, CanvasHelpersLiftAndDropAPartAndLeaveAPlainObjectAlone) {
